Tidy up the use counting behind shared block memory. The step between a block's `reserved` value and its index in the count table is written out in several functions, with a plus one in one place and a minus one in others, so it is easy to get wrong. The code that drops a use also takes a flag that every caller sets to true, has the code that frees the memory twice, and relies on its callers to clear `reserved`. Write each of these rules once. Sharing, releasing and making blocks private must behave as before.

The use counts live in `gUses`, and a block refers to its count through `reserved`, which holds the slot index plus one so that 0 can mean that the block never shared. That encoding is sound, but the present code moves in and out of it by hand. `NewSlot` returns a plain index, `ShareBlockMemory` adds one to it before storing it, `UsesOf` subtracts one to reach the count, and `DropUse` subtracts one again before it puts the slot on `gFreeSlots`. Two number forms are therefore in circulation, both as `std::int32_t`, and the compiler cannot tell them apart.

`DropUse` has awkward points of its own. Its `freeLast` parameter suggests that a caller may want to keep the memory after the last use, but both calls, in `ReleaseBlockData` and in `MakeBlockPrivate`, pass true. The parameter only adds a condition, and that condition appears twice, because the branch for a block without a count and the branch for the last use each have their own call to `MyFreeGlobalPtr`.

It also leaves `reserved` pointing at a slot in which the block no longer has a use. Both callers clear the field themselves afterwards. A third caller that forgot this would leave a block whose `reserved` names a slot that may already belong to another memory, and a second drop would then lower a stranger's count. Giving up the use and forgetting the slot are one operation, so they belong in one function.

My approach is to let the value from `reserved` be the only form that travels. `gFreeSlots` keeps freed slots in that form, so a freed slot goes on the list exactly as the block held it and comes back off the list ready to store. `UsesOf` already turns the value into an index, and it becomes the single place that does so. The comment above the two vectors states this, because the contents of `gFreeSlots` would otherwise be easy to misread.

`NewSlot` becomes `TakeSlot`, which receives the block, sets its `reserved` and returns the address of the count. When the free list is empty it appends an entry to `gUses`, and the new size of the vector is already the index plus one, so no arithmetic is needed. Otherwise it takes the last value from `gFreeSlots`. Both branches then meet in one line that sets the count to 1 through `UsesOf`. `ShareBlockMemory` asks for the count, takes a slot when there is none, and raises the count by one for the second block.

The drop function becomes `DropMemoryUse` and loses the flag. It computes one boolean: the use is the last one when the block has no count at all, or when the lowered count is no longer above zero. Only a block with a count returns a slot, and only the last use frees the memory, provided `data` is set. The new name also helps because `SampleInfo.h` declares a `DropUse` for tracks. With the flag gone, the two functions would differ only in their pointer type, and a reader would have to check which one is meant.

I consider wrapping the two vectors in a small class with take and drop methods. That would hide the index as well, but it adds a type around two vectors and would force changes in code that has no problem today. Storing the same value everywhere gives most of the benefit with far less movement. Turning the encoding around, so that blocks hold a plain index and -1 means never shared, is not an option, because the header promises 0 for a block that never shared.

As a first example, take an empty table and a block `from` with `reserved` 0 that is shared once. At present `NewSlot` appends a 1 and returns 0, `ShareBlockMemory` stores 0 + 1 = 1, and the count rises to 2. With `TakeSlot` the vector grows to size 1, `reserved` becomes 1 directly, the count is set to 1, and it then rises to 2. The block and the count end up with the same values.

Now both blocks are released. The first release lowers the count to 1 and leaves the memory alone, and the second lowers it to 0, returns the slot and frees the memory. Today the free list then holds 0, the index; afterwards it holds 1, the value from `reserved`. The next block that starts sharing gets `reserved` 1 either way. The number of entries in the list is also the same, which matters because the tests expect `ShareSlotsInUse` to return to 0.

`MakeBlockPrivate` needs some care because track workers run it concurrently. Its call to the drop function stays inside the locked scope, so the count, the free list and the release of the old memory are still handled under `gPrivateMutex`. The one shift is that `reserved` is now cleared inside that scope instead of just after it. That is harmless: the block belongs to the worker's own track, and the field has to be read for the slot before it is cleared, which the function does in that order. Assigning the new `data` stays where it is, after the lock.

`ReleaseBlockData` still sets `data` to null and `memoryHandle` to 0 itself. I do not move those two into `DropMemoryUse`, since `MakeBlockPrivate` gives the block new memory right away and does not touch `memoryHandle`. A block that never shared still has its memory freed on release, because a missing count is treated as the last use.

The existing checks on `SharedMemoryCount` and `ShareSlotsInUse` probably cover the main paths already. The case most worth pinning down is slot reuse: share a block, release both sides, share another block, and expect one slot in use and one shared memory, then 0 for both after the final release. Running this with two memories whose slots are freed in a different order from the one in which they were taken would catch any remaining confusion between the index and the stored value.

@@ -14,7 +14,9 @@
 
 namespace {
 
-// Use count per shared memory; freed slots are reused.
+// Use count per shared memory; freed slots are reused. A slot is always named
+// by its index plus one, as in the reserved field of the blocks, and
+// gFreeSlots keeps the same values; only UsesOf turns them into an index.
 std::vector<std::int32_t> gUses;
 std::vector<std::int32_t> gFreeSlots;
 // Track workers (TrackWorkers.h) make blocks private at the same time; one
@@ -29,40 +31,44 @@
     return &gUses[static_cast<std::size_t>(block->reserved - 1)];
 }
 
-std::int32_t NewSlot()
+// Gives a block without a use count a slot that counts the block itself;
+// returns the count.
+std::int32_t* TakeSlot(BlockEntry* block)
 {
-    if (!gFreeSlots.empty()) {
-        const std::int32_t slot = gFreeSlots.back();
+    if (gFreeSlots.empty()) {
+        gUses.push_back(0);
+        block->reserved = static_cast<std::int32_t>(gUses.size());
+    } else {
+        block->reserved = gFreeSlots.back();
         gFreeSlots.pop_back();
-        gUses[static_cast<std::size_t>(slot)] = 1;
-        return slot;
     }
-    gUses.push_back(1);
-    return static_cast<std::int32_t>(gUses.size() - 1);
+    std::int32_t* const uses = UsesOf(block);
+    *uses = 1;
+    return uses;
 }
 
-void DropUse(BlockEntry* block, bool freeLast)
+// Ends the block's use of its memory and forgets its slot. The last use (a
+// block without a count is the only user) frees the memory; the caller
+// replaces the data pointer.
+void DropMemoryUse(BlockEntry* block)
 {
-    std::int32_t* uses = UsesOf(block);
-    if (!uses) {
-        if (freeLast && block->data)
-            MyFreeGlobalPtr(block->data);
-        return;
-    }
-    if (--*uses > 0)
-        return;
-    gFreeSlots.push_back(block->reserved - 1);
-    if (freeLast && block->data)
+    std::int32_t* const uses = UsesOf(block);
+    const bool last = !uses || --*uses <= 0;
+    if (last && uses)
+        gFreeSlots.push_back(block->reserved);
+    if (last && block->data)
         MyFreeGlobalPtr(block->data);
+    block->reserved = 0;
 }
 
 } // namespace
 
 void ShareBlockMemory(BlockEntry* from, BlockEntry* to)
 {
-    if (!UsesOf(from))
-        from->reserved = NewSlot() + 1;
-    ++*UsesOf(from);
+    std::int32_t* uses = UsesOf(from);
+    if (!uses)
+        uses = TakeSlot(from);
+    ++*uses;
     to->data = from->data;
     to->memoryHandle = from->memoryHandle;
     to->size = from->size;
@@ -78,10 +84,9 @@
 
 void ReleaseBlockData(BlockEntry* block)
 {
-    DropUse(block, true);
+    DropMemoryUse(block);
     block->data = nullptr;
     block->memoryHandle = 0;
-    block->reserved = 0;
 }
 
 bool MakeBlockPrivate(SampleInfo* track, BlockEntry* block)
@@ -105,10 +110,9 @@
         // Another sharer may have taken a copy of its own meanwhile: then
         // this was the last use, and the old memory goes back.
         const std::lock_guard<std::mutex> lock(gPrivateMutex);
-        DropUse(block, true);
+        DropMemoryUse(block);
     }
     block->data = memory;
-    block->reserved = 0;
     if (track) {
         for (VPointer* pointer : Nodes<VPointer>(track->pointers)) {
             if (pointer->block != block || !pointer->pageStart)
